The hatch settings test is weak and can do damage when it fails. A failed check inside its loop leaves a slider runner installed that refers to dead locals, and an unexpected number of sliders leads to out-of-range reads. It also never compares the pitch the dialog opens with, never moves the offset, and never covers a move made after the last preview. Failures should stay inside the test, and the opening values, both sliders, the preview before and after a move, and a late move should be checked for OK and Cancel.

The settings test stands in for the dialog with a lambda that it hands to SetHatchSliderRunner. That function installs one runner for the whole process, and the lambda captures the locals of the current round by reference: caption, labels, shown and painter. This is sound only as long as the runner is replaced or removed before anything calls it after those locals have died.

The present loop does not guarantee that. ASSERT_FALSE(painter.pixels.empty()) sits inside the loop, and a failing ASSERT returns from the test function. The call SetHatchSliderRunner({}) stands after the loop, so an early return skips it. The process then keeps a runner whose references point into a finished stack frame. Any later Setup in the same process would call it, so one honest failure could turn into a crash or a confusing second failure elsewhere.

There is a second way for a failure to get out of hand. The runner reads sliders[0] without looking at the size, and the checks after Setup read shown[1]. The comparison of labels just before is an EXPECT_EQ, so it reports a wrong list but does not stop. If the plug-in offered one slider, shown would hold one element and shown[1] would read past its end. If it offered none, the runner itself would read past the end of sliders.

The checks also let wrong behaviour through. The comment above shown[1] says that only the offset is compared, because it is 1 in both rounds while the pitch starts at 3 and then at 6. Those two values are known, so nothing prevents comparing them. Suppose the dialog opened the first round with pitch 0 and offset 1: the present check sees the 1 and passes. Compared as a whole, shown is {0, 1} against the expected {3, 1}, and the test fails at the right place.

The offset slider is never moved at all, since the present cases carry only moved_pitch. A host that reported every move under index 0, or lost the moves of the second slider, would pass both rounds. I want at least one round that changes only the offset and ends with OK, so that the result can come from that slider alone.

For the runner's lifetime I use a small class, ScopedSliderRunner, which installs the runner in its constructor and removes it in its destructor. It is declared after the locals that the lambda captures, so it is destroyed before them, both at the normal end of a round and on an early return. I considered clearing the runner in the fixture's TearDown instead. That would also stop the leak into later tests, but it runs after the locals are gone and leaves the stale runner installed for a while. Tying the runner to the scope of its captures states the real rule.

The cases now hold two vectors, opened and moved, each with the pitch first and the offset second. Their shape matches shown, so a single ASSERT_EQ covers both the number of sliders and their opening values. I make it an ASSERT because each round starts from what the previous one left, and because a wrong opening makes the later rounds meaningless. With the scoped runner, that early return is harmless.

There are four rounds. The first goes from {3, 1} to {6, 1} with OK, and the second from {6, 1} to {9, 1} with Cancel, as today. The third goes from {6, 1} to {6, 0} with OK, and the fourth from {6, 0} to {9, 1} with Cancel. I choose 0 for the moved offset because it is the plug-in's default offset, so it should lie inside the slider's range. I do not want a test that depends on a limit I would have to guess.

The third round shows the gain. If the offset move were lost, Freeze would give "[ Testhatch 6 1 ]" and fail against "[ Testhatch 6 0 ]". The preview check would fail as well: rows for pitch 6 and offset 1 are 7, 13, 19, 25 and 31, and 7 % 6 is 1, not 0. The present cases have no input that could bring this out.

Inside the runner a fatal assertion is not possible, because the lambda returns an int. When the number of sliders does not match, it therefore returns HATCH_SETUP_CANCEL without touching any value. The failure is still reported, because labels and shown were already recorded and are compared after Setup returns. On a cancelled round the runner puts back every slider from shown, which is what the runner contract in hatch_setup.h asks of it.

The preview is now drawn twice per round, on two painters. The first drawing happens before any move and must show the stored settings, and the second happens after the moves and must show the moved ones. The bounds check and the row check are needed for both, so they go into ExpectPreviewRows, which takes the pitch and the offset. It keeps the 5 to 34 limits of the 40 by 40 area and still refuses an empty drawing, so no check is lost.

One documented behaviour has no case in these rounds: the host passes slider moves on once more when OK closes the dialog. The present runner always draws the preview after its move, so that final report is never needed. A separate test moves the pitch to 6, draws, moves it to 9 and answers without drawing again. Cancel must leave "[ Testhatch 3 1 ]" and OK must give "[ Testhatch 9 1 ]". It also counts the runner's calls, so a dialog that never ran or ran twice is noticed.

The end of the main test needs a new comment, because the explicit removal is no longer there. The check that GetHatchSetupHost() is null stays, and it now pins that the scoped object did its work. I add that Setup answers HATCH_SETUP_UNAVAILABLE again, as it does before any runner is installed, and that the state is still "[ Testhatch 6 0 ]" afterwards.

With four rounds, a bare answer code in a failure message no longer tells which round failed, so each round gets a SCOPED_TRACE with its moved values and its expected text. Only tests change here, and the expectations rest on the interface comments and on values the existing checks already use. The one assumption I make about the plug-in is that its offset slider accepts 0, which is very probably so for a default.

@@ -5,9 +5,11 @@
  * stipple in slot 2, the first after the two built-in slots. A binding leads either to a loaded
  * plug-in or to the keeper module, which holds hatch text that no plug-in matched. The answer to
  * the version box has to be queued before a technology is built, because the folder is loaded
- * during construction.
+ * during construction. A slider runner is installed for the whole process, so the settings tests
+ * hold one only for the length of a round.
  */
 #include <set>
+#include <utility>
 
 #include "editor/technology/hatch_setup.h"
 #include "editor/technology/tests/tech_test_fixture.h"
@@ -51,6 +53,29 @@
   }
   std::set<std::pair<int, int>> pixels;
 };
+
+// Keeps a slider runner installed while it lives. The runners here capture locals by reference, so
+// this is declared after those locals: it then goes before them, also when a failed ASSERT leaves
+// the test early.
+class ScopedSliderRunner {
+ public:
+  explicit ScopedSliderRunner(HatchSliderRunner runner) { SetHatchSliderRunner(std::move(runner)); }
+  ~ScopedSliderRunner() { SetHatchSliderRunner({}); }
+  ScopedSliderRunner(const ScopedSliderRunner&) = delete;
+  ScopedSliderRunner& operator=(const ScopedSliderRunner&) = delete;
+};
+
+// Checks a preview the test plug-in drew on a 40 by 40 area with the given settings.
+void ExpectPreviewRows(const PixelPainter& painter, int pitch, int offset) {
+  ASSERT_FALSE(painter.pixels.empty());
+  for (const auto& [x, y] : painter.pixels) {
+    // The preview keeps 5 pixels free on each side, which leaves 5 to 34.
+    EXPECT_TRUE(x >= 5 && x < 35 && y >= 5 && y < 35) << x << "," << y;
+    // The offset shifts the rows: with offset 1, pitch 6 allows y 7, 13, 19, 25 and 31, and pitch 9
+    // allows 10, 19 and 28.
+    EXPECT_EQ((y - offset) % pitch, 0) << y;
+  }
+}
 
 TEST_F(HatchHost, LoadsGoodPluginsAndRefusesTheOthers) {
   auto tech = TechWithPlugins();
@@ -191,6 +216,39 @@
   EXPECT_TRUE(painter.pixels.empty());
 }
 
+TEST_F(HatchHost, SetupTakesAMoveMadeAfterTheLastPreviewOnlyWithOk) {
+  auto tech = TechWithPlugins();
+  std::string path = WriteTempFile("s.lst", ListLine("p", "Testhatch [ Testhatch 3 1 ]"));
+  ASSERT_EQ(tech->ReadPatternFile(path.c_str()), 1);
+  CHatchBinding& hatch = *tech->Stipple(2)->hatch;
+
+  // The pitch is previewed at 6 and then moved to 9 without another drawing. Cancel comes first and
+  // must leave the 3 that was read; OK must store the 9, not the 6 that was drawn.
+  struct Case {
+    int answer;
+    const char* frozen_after;
+  } cases[] = {{HATCH_SETUP_CANCEL, "[ Testhatch 3 1 ]"}, {HATCH_SETUP_OK, "[ Testhatch 9 1 ]"}};
+  for (const Case& c : cases) {
+    int calls = 0;
+    PixelPainter painter({0, 0, 40, 40});
+    ScopedSliderRunner installed([&](const std::string&, const std::vector<HatchSliderSpec>& sliders,
+                                     const std::function<void(platform::Painter&)>& preview) {
+      ++calls;
+      if (sliders.empty()) return HATCH_SETUP_UNAVAILABLE;  // fails the checks below
+      int before = *sliders[0].value;
+      *sliders[0].value = 6;
+      preview(painter);
+      *sliders[0].value = 9;
+      if (c.answer != HATCH_SETUP_OK) *sliders[0].value = before;
+      return c.answer;
+    });
+    EXPECT_EQ(hatch.Setup(), c.answer);
+    EXPECT_EQ(calls, 1) << c.answer;
+    EXPECT_EQ(hatch.Freeze(), c.frozen_after) << c.answer;
+    ExpectPreviewRows(painter, 6, 1);
+  }
+}
+
 TEST_F(HatchHost, SetupShowsThePluginsSlidersThroughTheInstalledRunner) {
   auto tech = TechWithPlugins();
   std::string path = WriteTempFile("s.lst", ListLine("p", "Testhatch [ Testhatch 3 1 ]"));
@@ -199,58 +257,63 @@
   EXPECT_EQ(hatch.Setup(), HATCH_SETUP_UNAVAILABLE);  // no user interface: nothing shown
   EXPECT_EQ(tech->Stipple(0)->hatch->Setup(), HATCH_SETUP_CANCEL);  // built-ins have no settings
 
-  // The cases build on each other: OK stores pitch 6, then the second round moves to 9, cancels,
-  // and must end at the 6 left by the first.
+  // The cases build on each other: each opens at what the one before left. The first OK stores a
+  // new pitch and the second a new offset, so each slider is seen to work alone. A cancelled round
+  // must end at the settings it opened with. Settings are given as pitch, offset.
   struct Case {
     int answer;
-    int moved_pitch;
+    std::vector<int> opened;
+    std::vector<int> moved;
     const char* frozen_after;
-  } cases[] = {{HATCH_SETUP_OK, 6, "[ Testhatch 6 1 ]"}, {HATCH_SETUP_CANCEL, 9, "[ Testhatch 6 1 ]"}};
+  } cases[] = {{HATCH_SETUP_OK, {3, 1}, {6, 1}, "[ Testhatch 6 1 ]"},
+               {HATCH_SETUP_CANCEL, {6, 1}, {9, 1}, "[ Testhatch 6 1 ]"},
+               {HATCH_SETUP_OK, {6, 1}, {6, 0}, "[ Testhatch 6 0 ]"},
+               {HATCH_SETUP_CANCEL, {6, 0}, {9, 1}, "[ Testhatch 6 0 ]"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("moved to " + ::testing::PrintToString(c.moved) + ", expecting " + c.frozen_after);
     std::string caption;
     std::vector<std::string> labels;
     std::vector<int> shown;
+    PixelPainter opening({0, 0, 40, 40});
     PixelPainter painter({0, 0, 40, 40});
-    // Stands in for the dialog: records what it is shown, moves the first slider, draws the
-    // preview and answers. It captures this round's locals by reference, so each round installs a
-    // new one.
-    SetHatchSliderRunner([&](const std::string& title, const std::vector<HatchSliderSpec>& sliders,
-                             const std::function<void(platform::Painter&)>& preview) {
+    // Stands in for the dialog: records what it is shown, draws the preview, moves the sliders,
+    // draws the preview again and answers. It captures this round's locals by reference, so each
+    // round installs its own and takes it away at the end.
+    ScopedSliderRunner installed([&](const std::string& title, const std::vector<HatchSliderSpec>& sliders,
+                                     const std::function<void(platform::Painter&)>& preview) {
       caption = title;
       for (const HatchSliderSpec& s : sliders) {
         labels.push_back(s.label);
         shown.push_back(*s.value);
       }
-      int before = *sliders[0].value;
-      *sliders[0].value = c.moved_pitch;
+      // With another number of sliders there is nothing sensible to move; the comparisons of the
+      // labels and values after the call report it.
+      if (sliders.size() != c.moved.size()) return HATCH_SETUP_CANCEL;
+      preview(opening);
+      for (size_t i = 0; i < sliders.size(); ++i) *sliders[i].value = c.moved[i];
       preview(painter);
-      // The slider points at a live value, so a cancel puts the old one back before answering: 9
-      // returns to 6.
-      if (c.answer != HATCH_SETUP_OK) *sliders[0].value = before;
+      // The sliders point at live values, so a cancel puts the old ones back before answering.
+      if (c.answer != HATCH_SETUP_OK) {
+        for (size_t i = 0; i < sliders.size(); ++i) *sliders[i].value = shown[i];
+      }
       return c.answer;
     });
     EXPECT_EQ(hatch.Setup(), c.answer);
     EXPECT_EQ(caption, "Hatch Setup - Testhatch");
     EXPECT_EQ(labels, (std::vector<std::string>{"Pitch:", "Offset:"}));
-    // Only the offset is compared, since it is 1 in both rounds while the pitch starts at 3 and
-    // then at 6.
-    EXPECT_EQ(shown[1], 1);
+    // The sliders open at the stored settings. The later rounds start from this one's result, so a
+    // wrong opening ends the test.
+    ASSERT_EQ(shown, c.opened);
     EXPECT_EQ(hatch.Freeze(), c.frozen_after) << c.answer;
-    // The preview followed the moved slider, inside the middle of the area.
-    ASSERT_FALSE(painter.pixels.empty());
-    for (const auto& [x, y] : painter.pixels) {
-      // The area is 40 by 40 and the preview keeps 5 pixels free on each side, which leaves 5 to
-      // 34.
-      EXPECT_TRUE(x >= 5 && x < 35 && y >= 5 && y < 35) << x << "," << y;
-      // Offset 1 shifts the rows: pitch 6 allows y 7, 13, 19, 25 and 31, pitch 9 allows 10, 19 and
-      // 28.
-      EXPECT_EQ((y - 1) % c.moved_pitch, 0) << y;
-    }
-  }
-  // Removes the last runner, whose captured locals ended with the loop. An empty runner also
-  // leaves no setup host installed.
-  SetHatchSliderRunner({});
+    // The preview showed the stored settings first and then followed the moved sliders.
+    ExpectPreviewRows(opening, c.opened[0], c.opened[1]);
+    ExpectPreviewRows(painter, c.moved[0], c.moved[1]);
+  }
+  // The last round took its runner away, which leaves no setup host installed. Setup is then
+  // unavailable again and changes nothing.
   EXPECT_EQ(GetHatchSetupHost(), nullptr);
+  EXPECT_EQ(hatch.Setup(), HATCH_SETUP_UNAVAILABLE);
+  EXPECT_EQ(hatch.Freeze(), "[ Testhatch 6 0 ]");
 }
 
 }  // namespace
